A particle system renderer ignores the `TextureRect` of its sprite. When the sprite is one tile of an atlas, each particle shows the entire atlas squeezed into its rectangle, so tiles made with `Sprite::Create` cannot be used for particles. Particles should show just the part of the texture that the sprite selects, whether they are upright squares or turned or stretched rectangles. A sprite with an empty `TextureRect` should still show its whole texture. Untextured sprites should keep their flat tint, and a renderer without a sprite should keep drawing plain squares.

`Draw` takes two things from the sprite: its texture, and its tint when there is no texture. It never reads `TextureRect`, although `Sprite` documents that field as the part of the texture shown, with an empty rectangle meaning all of it. The upright branch calls `DrawTexture` without uv arguments, so the defaults (0, 0) and (1, 1) apply. The turned branch writes the same full range into its four corners as literals. Both branches therefore stretch the complete texture over each particle.

Take a 64 by 64 atlas and a sprite whose `TextureRect` is {0, 0, 16, 16}, the lower-left tile. An upright particle of size 1 at 32 pixels per unit gets a 32 by 32 pixel rectangle, and at present all 64 by 64 texels are squeezed into it. The rectangle is counted from the texture's lower-left corner while uv runs from the top left, so the wanted range is (0, 0.75) to (0.25, 1). With that range the same 32 by 32 pixels show only the 16 by 16 texels of the tile.

`Sprite::UvRect` already does that conversion, including the flip in y and the fallback for an empty rectangle, and it returns coordinates in the form that drawing takes. I prefer calling it to computing the range from `TextureRect` here, because a second copy of the flip could drift from the first. For an empty rectangle it covers the whole texture, so the range is (0, 0) to (1, 1), the same as today's defaults and literals.

The uv range only makes sense together with the texture, and the tint only without one. At the moment that rule is spread over three locals and a nested condition, and two more values would make it harder to follow. I want a small file-local struct, `ParticleFace`, that holds the texture, the uv range and the tint, and a function `FaceOf` that fills it from the sprite. Its defaults describe a renderer without a sprite: no texture and a white tint, which leaves the particle's colour unchanged. An untextured sprite sets only the tint, and a textured one sets only the uv range. `Draw` calls the function once before the loop, since the sprite is the same for every particle.

The upright branch then passes the range through the two uv parameters that `DrawTexture` already has. In the turned branch, corner 0 is `centre - along - across`, which is the top left at angle 0, so it takes the minimum of the range. The next corner takes the maximum x with the minimum y, then comes the full maximum, then the minimum x with the maximum y. That is the order of the present literals, so orientation does not change.

A rotation of 90 degrees confirms this. With the same size and scale, `along` is about (0, -16) and `across` about (16, 0), so corner 0 lies at the centre plus (-16, 16), the bottom left on screen. It carries uv (0, 0) now and would carry (0, 0.75) for the tile. The tile's top left still lands at the bottom left, which is the counterclockwise quarter turn expected when pixel y runs down.

I leave the particle's shape alone: a tile that is not square is still stretched over the particle's rectangle, whose proportions come from `particle.aspect`. With bilinear filtering, texels just outside the tile can probably blend in at its edges, but that would be a matter for the rasterizer. How `UvRect` treats a texture with no pixels still has to be checked.

A test should use a small texture with a different colour in each quarter, point filtering, and a sprite that selects one quarter. It should find only that colour for an upright particle, for one turned by 45 degrees, and for an unturned one with aspect 2, because that last one also goes through the triangles. Further cases should pin that an empty `TextureRect` shows all four colours, that a textured sprite's tint still has no effect, and that an untextured sprite still multiplies its tint into the particle's colour.

@@ -3,7 +3,8 @@
  * position. The particles are only read: each centre is converted to pixels, and the particle's
  * colour is multiplied by the sprite's tint or white, then passed through the context's lighting.
  * An unturned square goes to the target as an upright rectangle, while any other particle becomes
- * two triangles.
+ * two triangles. Both show the same part of the sprite's texture: its TextureRect, or the whole
+ * picture when that is empty.
  */
 #include "engine/graphics/particle_system_renderer.h"
 
@@ -17,17 +18,39 @@
 
 namespace Engine {
 
+namespace {
+
+// What the sprite puts on every particle; the defaults are a renderer without a sprite.
+struct ParticleFace {
+  const Texture2D* texture = nullptr;
+  // The shown part of the texture, from its top left to its bottom right.
+  Vector2 uvMin{0, 0};
+  Vector2 uvMax{1, 1};
+  Color tint = Color::White();
+};
+
+ParticleFace FaceOf(const Sprite* sprite) {
+  ParticleFace face;
+  if (sprite == nullptr) return face;
+  face.texture = sprite->Texture.Get();
+  // The tint counts only for a sprite without a texture; a textured one shows its part of the
+  // texture times the particle's colour.
+  if (face.texture == nullptr)
+    face.tint = sprite->Tint;
+  else
+    sprite->UvRect(face.uvMin, face.uvMax);
+  return face;
+}
+
+}  // namespace
+
 void ParticleSystemRenderer::Draw(DrawContext& context) {
   const ParticleSystem* system = GetComponent<ParticleSystem>();
   const Transform* transform = GetTransform();
   if (system == nullptr || transform == nullptr || system->ParticleCount() == 0) return;
   const bool local = system->Main().simulationSpace == ParticleSystem::SimulationSpace::Local;
   const Matrix4x4& toWorld = transform->LocalToWorldMatrix();
-  const Engine::Sprite* sprite = sprite_.Get();
-  const Texture2D* texture = sprite != nullptr ? sprite->Texture.Get() : nullptr;
-  // The tint counts only for a sprite without a texture; a textured one shows its texture times
-  // the particle's colour.
-  const Color spriteColor = sprite != nullptr && texture == nullptr ? sprite->Tint : Color::White();
+  const ParticleFace face = FaceOf(sprite_.Get());
   PixelTarget& target = context.Target();
   for (const ParticleSystem::Particle& particle : system->Particles()) {
     // Only the centre goes through the object's matrix; size and rotation are used as stored in
@@ -35,11 +58,11 @@
     const Vector3 world = local ? toWorld.MultiplyPoint(particle.position) : particle.position;
     const Vector2 centre = context.ToPixels(world);
     const float side = particle.size * context.Scale();
-    const Color color = context.Lit(particle.color * spriteColor);
+    const Color color = context.Lit(particle.color * face.tint);
     if (particle.rotation == 0 && particle.aspect == 1) {
       const float x = centre.x - side * 0.5f, y = centre.y - side * 0.5f;
-      if (texture != nullptr)
-        target.DrawTexture(x, y, side, side, *texture, color);
+      if (face.texture != nullptr)
+        target.DrawTexture(x, y, side, side, *face.texture, color, face.uvMin, face.uvMax);
       else
         target.FillRect(x, y, side, side, color);
       continue;
@@ -50,12 +73,14 @@
     // 20 by 10 rectangle.
     const Vector2 along = Vector2{std::cos(angle), std::sin(angle)} * (side * particle.aspect / 2);
     const Vector2 across = Vector2{-std::sin(angle), std::cos(angle)} * (side / 2);
-    const RasterVertex corners[4] = {{centre - along - across, {0, 0}, color},
-                                     {centre + along - across, {1, 0}, color},
-                                     {centre + along + across, {1, 1}, color},
-                                     {centre - along + across, {0, 1}, color}};
+    // At angle 0 the corners run from the top left clockwise, and the uv range with them.
+    const RasterVertex corners[4] = {
+        {centre - along - across, face.uvMin, color},
+        {centre + along - across, {face.uvMax.x, face.uvMin.y}, color},
+        {centre + along + across, face.uvMax, color},
+        {centre - along + across, {face.uvMin.x, face.uvMax.y}, color}};
     static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-    target.DrawTriangles(corners, kQuad, texture);
+    target.DrawTriangles(corners, kQuad, face.texture);
   }
 }
 
